The vendor check tests compare only the English texts, metrics and severities of a result. An audit result also carries structured parts that every text is rendered from, and these tests never look at them, so a wrong row, kind or count there would go unnoticed here. The tests should hold the parts against the texts in the existing tables of cases. They should also pin what happens when texts are shortened: large shared groups, many look-alikes, long labels and long details, where the parts must still carry the real counts. Program behaviour stays as it is.

An AuditResult holds two descriptions of the same outcome. One is the ready English text in findings and tables, and the other is AuditParts, a set of small records giving the kind, the rows and the counts from which the texts are rendered. The cases run by expectCases compare rowsOf(r) and findingsOf(r) with expected strings, and both of those read only the text side. The parts pass through these tests without being read.

This matters because other languages and the review features are meant to work from the parts. If a finding pointed at the wrong entry of parts.shared while its English title stayed right, expectCases would still pass. The fixture named in the file's header comment may cover some of this for one sample, but I have not checked that, and a single sample cannot stand in for the small cases here.

I could give every Case another list holding the expected parts. That would mean writing each expectation twice in different notations, and the second list would mostly repeat the first. The two halves of the result are supposed to agree, so I check the agreement itself in a helper, expectPartsAgree. The expected strings in each case already pin the text side, so agreement with the text pins most of the parts as well.

For table rows the helper compares the count and the severity, then follows the details from one issue to the next. The kind table gives each kind a template such as "Shares tax ID with {vendors}", and the part before the brace is fixed. Each issue part of the row must have its lead at the current position in the details. When the parts run out, no text may be left, and the number of parts seen must equal the row's count.

For findings the helper compares the severity with the one the kind table gives and checks the end of the title. For a shared value it rebuilds the entire detail from the group's rows and their labels, and it expects the title to start with the group's size. For a look-alike pair it expects both labels in order around the sign between them. I leave the percentage alone, because the existing strings already pin it and repeating the rounding in the test would add nothing.

Take the case with "TX-1234" and "tx 1234". Today it checks two row strings and the finding "high: 2 vendors share one tax ID". If the finding's index led to a group of three rows, the present checks would still pass. With the helper, the title would have to begin with "3 " and the rebuilt detail would name a third vendor, so both comparisons would fail.

Agreement alone does not reach every field, so a few places state values directly. In the test that follows the order of the checks, the first finding is the shared tax ID, and its group must hold the key tx500005 and the shown value TX-500005. The employee match must point at vendor row 0 and employee row 0, with the phone's digits as the key and the vendor's own cell as the shown value. I build the expected issue text from the stored employee label and column, which ties those two fields to the table as well.

The metrics cases already state the number of vendors and whether a staff table is given. The parts repeat both facts, so they can be compared straight away. All of those masters have an id column, so idMapped must be true. The run without issues should have no row, issue or finding parts, which is worth stating because leftovers there would be invisible in an empty table.

The helper deliberately expects nothing to be folded, and it compares whole details. That is right for the small cases but wrong once a text is shortened. The audit's interface documents those bounds, so the shortened texts get tests of their own, each saying what the text leaves out and what the parts still hold.

A shared group names at most twenty others in an issue, and its finding names one vendor more. With 21 vendors on one phone everything is named and the helper still applies. With 23, the first row names V11 to V30 and ends with ", … and 2 more", while the group in the parts still has 23 rows. I check that the finding starts with the 21 names and does not mention V31, but I leave its tail open, because the documentation gives only an example of the tail's form. All these vendors are called "Ltd", a name that leaves nothing to compare, so the look-alike check stays quiet.

Look-alikes are limited per row in a similar way. With 23 vendors of one name, the first row names twenty and then says "Name looks like 2 more vendors", and the last issue part of that row must be lookalikeMore with ref 2. The findings are not shortened at this size, so all 253 pairs are listed. I do not pin the table's count for this row, since the interface leaves some room as to whether the counting issue adds one or two.

For long labels the interesting sizes lie around kMaxLabelBytesInText, which is 160. "V1 " takes three bytes, so a name of 157 letters just fits and stays whole, and one of 158 letters is cut back to 157 and followed by the ellipsis. The third case puts a two-byte character across the limit, so the cut has to fall one byte earlier. In all three cases the vendor's own label in the table must remain whole.

For long details I choose the sizes so that the result does not depend on whether the tail counts towards the 2,000 bytes. With names of 116 letters each issue takes 136 bytes, so fourteen issues with their separators take 1,930. The tail adds 23 bytes and still fits, while a fifteenth issue would reach 2,068. The first of 21 such vendors therefore shows fourteen issues and "; … and 6 more issues", with a count of 20 and folded equal to 6.

Two small helpers, numbered and listed, generate these masters and the lists of names, because writing out 23 vendors by hand would hide the numbers that matter. The size checks in expectPartsAgree use ASSERT, which leaves only the helper, so a failing case still does not stop the later ones in expectCases. A SCOPED_TRACE there prints the case text for any failure inside the helper. No existing expectation is loosened, and the audit code itself is untouched.

@@ -1,5 +1,7 @@
 // The vendor checks rule by rule: one table per check, each case a small master and what the check
-// makes of it. The whole sample output is pinned by tests/fixtures/sample-audit.json.
+// makes of it. The parts the texts are rendered from are held against the texts, and the last tests
+// cover texts that are shortened. The whole sample output is pinned by
+// tests/fixtures/sample-audit.json.
 #include "audit/audit.hpp"
 #include "mapping/mapping.hpp"
 #include "test_support.hpp"
@@ -61,6 +63,60 @@
 
 using Lines = std::vector<std::string>;
 
+// The fixed start of a template, before its first placeholder; all of it when it has none.
+std::string_view leadOf(std::string_view wording) { return wording.substr(0, wording.find('{')); }
+
+// The fixed end of a template, after its last placeholder; all of it when it has none.
+std::string_view endOf(std::string_view wording) {
+    const size_t brace = wording.rfind('}');
+    return brace == std::string_view::npos ? wording : wording.substr(brace + 1);
+}
+
+// Holds the parts of a result against its texts: the same rows, issues and findings in the same
+// order. Only for results whose texts are not shortened and whose names contain no "; ".
+void expectPartsAgree(const AuditResult& r) {
+    const AuditParts& parts = r.parts;
+    const IssueTable& t = r.tables.at(0);
+    ASSERT_EQ(parts.rows.size(), t.rows.size());
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+        const RowPart& row = parts.rows[k];
+        EXPECT_EQ(std::to_string(row.count), t.rows[k][1]);
+        EXPECT_EQ(t.rowSeverities[k], row.severity);
+        EXPECT_EQ(row.folded, 0u);
+        // Walks through the details issue by issue; each must begin as its kind words it.
+        std::string_view rest = t.rows[k][2];
+        size_t seen = 0;
+        for (const IssuePart& issue : parts.issues) {
+            if (issue.row != row.row) continue;
+            ++seen;
+            EXPECT_TRUE(rest.starts_with(leadOf(kindInfo(issue.kind).issue))) << kindCode(issue.kind) << ": " << rest;
+            const size_t next = rest.find("; ");
+            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+        }
+        EXPECT_EQ(seen, row.count);
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+    ASSERT_EQ(parts.findings.size(), r.findings.size());
+    for (size_t k = 0; k < r.findings.size(); ++k) {
+        const Finding& f = r.findings[k];
+        const FindingPart& part = parts.findings[k];
+        EXPECT_EQ(f.severity, kindInfo(part.kind).findingSeverity);
+        EXPECT_TRUE(f.title.ends_with(endOf(kindInfo(part.kind).findingTitle))) << f.title;
+        if (isShared(part.kind)) {
+            const SharedValue& group = parts.shared.at(part.a);
+            std::string named;
+            for (uint32_t g = group.rowsStart; g < group.rowsEnd; ++g)
+                named += (named.empty() ? "" : " \xC2\xB7 ") + std::string(parts.labels[parts.groupRows.at(g)]);
+            EXPECT_EQ(f.detail, named);
+            EXPECT_TRUE(f.title.starts_with(std::to_string(group.size()) + " ")) << f.title;
+        } else if (part.kind == PartKind::lookalike) {
+            const std::string pair =
+                std::string(parts.labels[part.a]) + " \xE2\x89\x88 " + std::string(parts.labels[part.b]) + " (";
+            EXPECT_TRUE(f.detail.starts_with(pair)) << f.detail;
+        }
+    }
+}
+
 // One vendor master with the complete rows and findings expected from it. Empty lists are a real
 // expectation: nothing may be flagged.
 struct Case {
@@ -76,6 +132,8 @@
         const AuditResult r = analyze(autoMapped(c.vendors));
         EXPECT_EQ(rowsOf(r), c.rows) << c.what;
         EXPECT_EQ(findingsOf(r), c.findings) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPartsAgree(r);
     }
 }
 
@@ -229,6 +287,10 @@
     // Only the row without a tax ID counts as high risk; the one with the personal address does
     // not.
     EXPECT_EQ(r.metrics[2].value, "1");
+    // The parts point at the two flagged vendors by their rows in the master.
+    expectPartsAgree(r);
+    EXPECT_EQ(r.parts.rows.at(0).row, 0u);
+    EXPECT_EQ(r.parts.rows.at(1).row, 1u);
 
     // The label joins ID and name with a space, and a mapped but blank ID still contributes that
     // space.
@@ -248,6 +310,9 @@
     const AuditResult clean = analyze(autoMapped("name\nAlpha\nOmega"));
     EXPECT_TRUE(clean.findings.empty());
     EXPECT_TRUE(clean.tables[0].rows.empty());
+    EXPECT_TRUE(clean.parts.rows.empty());
+    EXPECT_TRUE(clean.parts.issues.empty());
+    EXPECT_TRUE(clean.parts.findings.empty());
     // With no vendor flagged, the count of vendors with issues turns from a warning to a good
     // tone.
     EXPECT_EQ(clean.metrics[1].tone, Tone::good);
@@ -290,6 +355,22 @@
     // These checks do not put a sum of money on a finding.
     for (const auto& f : r.findings) EXPECT_FALSE(f.amount);
 
+    // The parts keep both the compared key and the cell as the vendor's row holds it.
+    expectPartsAgree(r);
+    const SharedValue& tax = r.parts.shared.at(r.parts.findings.at(0).a);
+    EXPECT_EQ(tax.kind, PartKind::sharedTax);
+    EXPECT_EQ(r.parts.texts[tax.key], "tx500005");
+    EXPECT_EQ(r.parts.texts[tax.shown], "TX-500005");
+    ASSERT_EQ(r.parts.employeeMatches.size(), 1u);
+    const EmployeeMatch& match = r.parts.employeeMatches[0];
+    EXPECT_EQ(match.kind, PartKind::employeePhone);
+    EXPECT_EQ(match.vendorRow, 0u);
+    EXPECT_EQ(match.employeeRow, 0u);
+    EXPECT_EQ(r.parts.texts[match.key], "014225550190");
+    EXPECT_EQ(r.parts.texts[match.shown], "01422-555-0190");
+    EXPECT_EQ(r.tables[0].rows.back()[2], "Matches employee " + std::string(r.parts.texts[match.employee]) + " (" +
+                                              std::string(r.parts.texts[match.column]) + ")");
+
     // Collects five kinds of issue on V-001 to pin their order within one details text: shared
     // phone, look-alike name, missing tax ID, personal email, employee match. The tax ID "TX-1" of
     // the other vendor only keeps that row from being flagged as missing it.
@@ -297,6 +378,7 @@
                                                "V-001,Brightline Trading Inc,,0113-555-0142,m@gmail.com\n"
                                                "V-003,Bright Line Trading,TX-1,0113-555-0142,x@corp.com",
                                                "employee,name,phone\nE-10,Marcus Okafor,0113 555 0142"));
+    expectPartsAgree(all);
     // at() throws on an empty table, so a missing row fails the test instead of reading past the
     // end.
     EXPECT_EQ(rowsOf(all).at(0), "V-001 Brightline Trading Inc | 5 | high | Shares phone with V-003 Bright Line Trading; "
@@ -352,7 +434,89 @@
         EXPECT_EQ(r.metrics, c.metrics) << c.vendors << "/" << c.flagged;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.summary.rfind(c.summaryStart, 0), 0u) << r.summary;
-    }
+        EXPECT_EQ(r.parts.vendorCount, c.vendors);
+        EXPECT_EQ(r.parts.withStaff, c.staff);
+        EXPECT_TRUE(r.parts.idMapped);
+        expectPartsAgree(r);
+    }
+}
+
+// A master of `count` vendors with the IDs V10, V11, ... and the same other cells in every row.
+std::string numbered(const std::string& header, const std::string& cells, size_t count) {
+    std::string csv = header + "\n";
+    for (size_t k = 0; k < count; ++k) csv += "V" + std::to_string(10 + k) + "," + cells + "\n";
+    return csv;
+}
+
+// before + number + after for every number from first to last, joined by the separator.
+std::string listed(size_t first, size_t last, const std::string& before, const std::string& after,
+                   const std::string& separator) {
+    std::string out;
+    for (size_t n = first; n <= last; ++n) out += (n == first ? "" : separator) + before + std::to_string(n) + after;
+    return out;
+}
+
+// An issue names up to 20 others and a finding up to 21 vendors. "Ltd" leaves no name to compare, so
+// only the phone flags these vendors.
+TEST(VendorChecks, LargeSharedGroupsAreNamedInPartButKeptWhole) {
+    const std::string issue = "Shares phone with " + listed(11, 30, "V", " Ltd", ", ");
+    const std::string detail = listed(10, 30, "V", " Ltd", " \xC2\xB7 ");
+    const AuditResult whole = analyze(autoMapped(numbered("id,name,phone", "Ltd,0113-555-0142", 21)));
+    EXPECT_EQ(whole.tables[0].rows.at(0)[2], issue);
+    EXPECT_EQ(whole.findings.at(0).detail, detail);
+    expectPartsAgree(whole);
+
+    const AuditResult cut = analyze(autoMapped(numbered("id,name,phone", "Ltd,0113-555-0142", 23)));
+    EXPECT_EQ(cut.tables[0].rows.at(0)[2], issue + ", \xE2\x80\xA6 and 2 more");
+    EXPECT_EQ(cut.findings.at(0).title, "23 vendors share one phone");
+    EXPECT_TRUE(cut.findings.at(0).detail.starts_with(detail)) << cut.findings.at(0).detail;
+    EXPECT_EQ(cut.findings.at(0).detail.find("V31"), std::string::npos);
+    EXPECT_EQ(cut.parts.shared.at(cut.parts.findings.at(0).a).size(), 23u);
+}
+
+TEST(VendorChecks, FurtherLookalikesAreCountedInOneMoreIssue) {
+    const AuditResult r = analyze(autoMapped(numbered("id,name", "Alpha", 23)));
+    EXPECT_EQ(r.tables[0].rows.at(0)[2],
+              listed(11, 30, "Name looks like V", " Alpha", "; ") + "; Name looks like 2 more vendors");
+    // The findings still list every pair: 23 * 22 / 2.
+    EXPECT_EQ(r.findings.size(), 253u);
+    IssuePart last{};
+    for (const IssuePart& issue : r.parts.issues)
+        if (issue.row == 0) last = issue;
+    EXPECT_EQ(last.kind, PartKind::lookalikeMore);
+    EXPECT_EQ(last.ref, 2u);
+}
+
+TEST(VendorChecks, LongLabelsAreCutInsideTextsOnly) {
+    // The label is "V1 " and the name, so a name of `fits` bytes just reaches the limit. In the
+    // last case a two-byte character lies across it and is left out whole.
+    const size_t fits = kMaxLabelBytesInText - 3;
+    const struct {
+        std::string name, inText;
+    } cases[] = {
+        {std::string(fits, 'q'), "V1 " + std::string(fits, 'q')},
+        {std::string(fits + 1, 'q'), "V1 " + std::string(fits, 'q') + "\xE2\x80\xA6"},
+        {std::string(fits - 1, 'q') + "\xC3\xA9", "V1 " + std::string(fits - 1, 'q') + "\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        const AuditResult r =
+            analyze(autoMapped("id,name,phone\nV1," + c.name + ",0113-555-0142\nV2,Beta,0113-555-0142"));
+        EXPECT_EQ(r.tables[0].rows.at(0)[0], "V1 " + c.name);
+        EXPECT_EQ(r.tables[0].rows.at(1)[2], "Shares phone with " + c.inText);
+        EXPECT_EQ(r.parts.labels[0], c.inText);
+    }
+}
+
+TEST(VendorChecks, LongDetailsFoldTheLastIssuesButCountThem) {
+    // Each issue takes 136 bytes: 14 of them fit in kMaxDetailsBytes, with or without the tail, and
+    // a fifteenth does not.
+    const std::string name(116, 'q');
+    const AuditResult r = analyze(autoMapped(numbered("id,name", name, 21)));
+    EXPECT_EQ(r.tables[0].rows.at(0)[1], "20");
+    EXPECT_EQ(r.tables[0].rows.at(0)[2],
+              listed(11, 24, "Name looks like V", " " + name, "; ") + "; \xE2\x80\xA6 and 6 more issues");
+    EXPECT_EQ(r.parts.rows.at(0).count, 20u);
+    EXPECT_EQ(r.parts.rows.at(0).folded, 6u);
 }
 
 } // namespace
